Starting the program with a picture, from a terminal or by a file manager's "open with", only opens the main window. The picture is silently ignored, and the user has to find it again in the file dialog. A start that names a picture, as a path or as a file: address, should open the window and then open that picture just as the window's open command does, including telling the user when it fails. If several pictures are given, open the first and say so. Later uses of the open command must still ask, and the logon start must stay unattended.

The head comment describes two kinds of start: the logon entry makes the wallpaper without a window, and any other start opens the main window. The interactive road matches that. Once `window.show()` has run, the only thing scheduled is a message when `problem` is not empty. Nothing there looks at what the user put on the command line, so a picture path is dropped without a word. For a program whose purpose is to turn a picture into a wallpaper, that is the one argument a user would expect to work.

`MainWindow` already has a public `ImportBackgroundPicture()`, and it gets its picture through the `choosePicture` service, which is `&MainWindow::askForPicture` today. That service is the natural way in. If it returns the picture from the command line once, the window's own command does the rest: the import, the preview and whatever else it does for a picture chosen in the dialog. The alternative is to call `importPicture` from `main` with a grid and a target of my own. That would repeat the window's work, and the preview would probably not follow.

So I keep the picture in a local `startPicture` and pass a lambda as the service. While `startPicture` holds a path, the lambda returns it through `std::exchange`, which empties the variable in the same step. When it is empty, the lambda calls `MainWindow::askForPicture` as before. A start without a picture therefore gets the dialog from the first use of the command, exactly as now.

One case needs more care. If the command ended without ever asking for a picture, the path would stay in `startPicture`, and the user's next attempt to open a picture would silently get it instead of the dialog. `openStartPicture` therefore clears the variable after the command, however the command ended.

That helper also catches `std::exception` and shows its text with `MainWindow::showMessage`. The window probably tells its own failures already, in which case the handler never runs and nothing is said twice. I still want it, because this call comes from a timer callback rather than from a button, and an exception that escapes into Qt's event loop ends the program. A missing or damaged file must lead to a message, with the window still open.

Where the arguments are read matters. Qt has options of its own that take a value, so scanning the raw command line for anything without a leading dash would mistake such a value for a file. `QApplication` takes its options and their values out when it is constructed, and `QApplication::arguments()` gives what remains. I read the pictures from there, after the constructor, and drop the program's name with `mid(1)`. The `unattended` decision has to be made before the application exists, because it selects the offscreen platform, so I leave it alone.

Each remaining argument is skipped if it is empty or begins with '-'. A file whose name really begins with a dash can still be given as "./-name". For the rest I build a `QUrl` and ask `isLocalFile()`. File managers may hand over a file: address instead of a path, and `toLocalFile()` also decodes its percent escapes. Any other text is used as it stands, so a plain name containing a percent sign is not decoded by mistake. `QFileInfo::absoluteFilePath()` then makes the path absolute, so that a message naming the file is clear about which file it means.

Take a start in /home/user with the argument `trip/beach.jpg`. Under the present lines `problem` is empty, so no timer is set and the window comes up without the picture. Under the new lines `pictures` holds "/home/user/trip/beach.jpg", the timer runs `ImportBackgroundPicture()`, and the lambda hands over that path. With `-platform xcb file:///home/user/My%20Photo.jpg`, Qt consumes the first two arguments and the third becomes "/home/user/My Photo.jpg". Scanning the raw arguments would have taken "xcb" as the first picture.

When several pictures are selected, one has to win, since the wallpaper is made from one picture. I take the first and add a sentence to `problems` that gives the number of pictures and the path being opened. For a.jpg and b.jpg in /home/user it reads "The wallpaper is made from one picture: of the 2 given, the first is opened, /home/user/a.jpg." Opening them one after another would leave only the last as the background and waste the other imports.

That notice has to come after the unattended road has returned. The return there computes its exit status from `problems.isEmpty()`, so a notice added earlier could turn a good logon start into a failed one. Placed just before the join, it reaches only the window. The unattended road also never uses `startPicture`, because it has ended before the variable exists.

The timer callback now does two things in order: it shows `problem` if there is one, then opens the picture if there is one. The order is deliberate, because a failure to write the settings file may well explain why the import fails next, so the user should read about it first. Both stay inside the zero-delay timer so that they run in the event loop with the window already shown. For a plain start the callback finds both strings empty and does nothing.

Tests should pin down the argument handling first: a relative path, a file: address with an escaped space, an option, an empty argument and two pictures. At the level of the whole program, a start with a valid picture should fill the preview without a dialog, and the next use of the open command should show the dialog. A start with a missing file should give one message and keep the window. A logon start should still return the same exit status. The head comment also has to mention the picture, since it currently says that any other start simply opens the window.

@@ -1,5 +1,7 @@
 // Tidemark, the desktop program. Started by the logon entry, with its one argument, it makes
-// the day's wallpaper without a window; any other start opens the main window.
+// the day's wallpaper without a window; any other start opens the main window, and, when its
+// arguments name a picture (a path or a file: address, as file managers hand them over),
+// opens that picture in it as the window's own open command does.
 #include "model/jobs.h"
 #include "model/picture_import.h"
 #include "model/settings.h"
@@ -10,12 +12,15 @@
 #include "wiring/wiring.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace deskleaf;
 
@@ -24,6 +29,43 @@
 void tell(const QString& problem)
 {
     std::fprintf(stderr, "Tidemark: %s\n", qUtf8Printable(problem));
+}
+
+// The pictures among a start's arguments, as absolute paths. An argument that begins with '-'
+// is an option, not a picture; a file whose name begins so can be given as "./-name".
+QStringList picturesIn(const QStringList& arguments)
+{
+    QStringList pictures;
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(u'-'))
+            continue;
+        const QUrl url(argument);
+        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        if (!path.isEmpty())
+            pictures << QFileInfo(path).absoluteFilePath();
+    }
+    return pictures;
+}
+
+// Said when a start names more than one picture.
+QString severalPicturesNotice(const QStringList& pictures)
+{
+    return QStringLiteral("The wallpaper is made from one picture: of the %1 given, the first "
+                          "is opened, %2.")
+        .arg(QString::number(pictures.size()), pictures.front());
+}
+
+// Opens picture by the window's own command, whose choice of a picture takes it from there.
+void openStartPicture(MainWindow& window, QString& picture)
+{
+    try {
+        window.ImportBackgroundPicture();
+    } catch (const std::exception& e) {
+        // Called from the event loop, which no exception may reach.
+        MainWindow::showMessage(&window, QString::fromUtf8(e.what()));
+    }
+    // However the command ended, the next one asks the user.
+    picture.clear();
 }
 
 } // namespace
@@ -39,6 +81,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installTranslations(app);
+    // From the application, which has taken out Qt's own options and their values: the "xcb"
+    // of "-platform xcb" is no picture.
+    const QStringList pictures = picturesIn(QApplication::arguments().mid(1));
     // The launcher's name: Wayland compositors match the window to it by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.deskleaf.Deskleaf"));
     // Every window's icon: the one installed with the launcher, from the icon theme; hicolor,
@@ -88,11 +133,20 @@
             tell(job.message);
         return problems.isEmpty() && job.job != LogonJob::Failed ? 0 : 1;
     }
+    if (pictures.size() > 1)
+        problems << severalPicturesNotice(pictures);
     const QString problem = problems.join(QStringLiteral("\n\n"));
+
+    // The picture to open once the window is up; empty when none was given or it was taken.
+    QString startPicture = pictures.value(0);
+    const auto choosePicture = [&startPicture](QWidget* parent) {
+        return startPicture.isEmpty() ? MainWindow::askForPicture(parent)
+                                      : std::exchange(startPicture, QString());
+    };
 
     MainWindow window(MainWindowServices{folder, real.desktop(), &RealDesktop::today,
                                          [](QWidget* w) { return screenSizeInPixels(w->screen()); },
-                                         &MainWindow::askForPicture, &MainWindow::showMessage,
+                                         choosePicture, &MainWindow::showMessage,
                                          [&folder](QWidget* owner) {
                                              SettingsWindow settings(
                                                  SettingsServices{folder, &RealDesktop::today,
@@ -105,7 +159,12 @@
                                          }},
                       decision.autoRunTicked);
     window.show();
-    if (!problem.isEmpty())
-        QTimer::singleShot(0, &window, [&] { MainWindow::showMessage(&window, problem); });
+    // What went wrong so far is told first: it may be why the picture cannot be opened.
+    QTimer::singleShot(0, &window, [&] {
+        if (!problem.isEmpty())
+            MainWindow::showMessage(&window, problem);
+        if (!startPicture.isEmpty())
+            openStartPicture(window, startPicture);
+    });
     return app.exec();
 }
